When a documented example stops holding, or a README row no longer matches the manual page, the report shows only the display text, key and outcome. Whoever fixes it has to search the manual page or the README for the row. Make reports about an example row say which file and line it comes from, including reports about rows that cannot be read properly. When the two tables disagree, report the first differing row from both sides, or the first extra row, instead of both tables whole. Rows must still compare by their three cells alone.

An Example today holds three strings: display, key and then. PrintTo writes them as one short line, so a row with display 3-1, key = and outcome 2.0 appears in a report as "3-1 [=] 2.0". That line identifies the content but not the place. The manual page and the README both carry such rows, so the reader of a failure has to search one or both files by hand, and in the manual page the text is also escaped: 3-1 stands there as 3\-1.

The cause is that the position is lost while reading. Both manual_examples and readme_examples walk over the lines with a range-for and push only the cells into the result. The line number is implicit in that loop and is gone once the row exists. Nothing later can recover it reliably, because two rows may share a display text and differ only in the key.

I therefore let the row carry its place. Example gets a fourth member, where, of the form file, colon, line number counted from one, which is what editors and compilers use. PrintTo writes it first. The same row then prints as "man/orlek-calc.1:5: 3-1 [=] 2.0" if it is on the fifth line of the page. The test that presses every row probably traces it through this printer already, so it should benefit with no change to its checks.

The new member has one consequence that must not be missed. The equality operator is defaulted, so it would compare where as well, and a README row could then never equal its manual page counterpart. I write the comparison out over display, key and then. This is exactly what the defaulted operator compares today, so the meaning of equal rows does not move, and the comment now says that places may differ.

The alternative is to leave Example alone and keep a parallel vector of line numbers, or to return pairs. Both avoid touching equality, but every consumer would have to carry the two things together, and the printer, which is where the place is needed, would not see it. One member and one explicit operator are the smaller cost.

Malformed rows need the place too. to_example records a failure when a row does not have three cells, and then returns an empty Example. I keep its message and pass the place in, so that even the empty row says where it comes from. Both readers also set a SCOPED_TRACE with the place before they convert the cells. That covers the three-cell failure in either table, and also whatever unescape_roff records for a manual page cell, since the trace is alive during that call. I prefer this to adding a place parameter to unescape_roff, which has no other use for it.

The README comparison is the other weak spot. It is a single EXPECT_EQ on two vectors, so one changed cell makes the report print the two tables next to each other and leaves the reader to find the difference. I compare row by row with ASSERT_EQ, which stops at the first difference. Stopping matters: if a row is missing in the middle of the README, every later row is shifted by one, and continuing would report all of them for a single cause.

Row by row alone would be a looser check, because a README table that ends early would pass. So the sizes are compared after the loop. If every common row matches and the sizes differ, the message names the first row that only the longer table has. The index used there equals the shorter size, and the message is built only when the check fails, that is, when the sizes differ, so the access is always in range. Together, equal sizes and equal rows at every index are the same condition as the equality of the vectors.

As an example, suppose the README says 2 where the manual page says 2.0 for 3-1. Under the present lines the report holds both vectors, with "3-1 [=] 2" somewhere in one and "3-1 [=] 2.0" somewhere in the other. Under the new lines it holds two rows, one starting with README.md and its line number, the other with man/orlek-calc.1 and its line number, and both places can be opened directly.

I also want the numbering itself pinned, because an off-by-one would be worse than no number: it sends the reader to the wrong row. The readers open their files themselves, so a test could only use the real documents, whose line numbers change with every rewording. I let them take the lines as a parameter instead, and the two tests pass in what read_lines returns. The file names move into two constants, since they are now needed both for opening and for the place.

With that, a test can hand each reader a tiny document. The manual page sample has its row on line 5 and the README sample on line 6, so a mix-up between the two or a count from zero shows. The test also checks that the two rows are equal despite their different places, that a row with another outcome is not equal, and that the printed form starts with the place. All of this follows from the readers alone and does not involve the engine.

Nothing about which lines count as rows changes. The conditions on the section, the rule and the end of the table stay as they are; only the loops run over an index instead of a reference. The index starts at zero, and the addition of one happens in a single helper, so the two readers cannot number their lines differently.

@@ -29,6 +29,11 @@
 /** @brief The source tree; set by the build. */
 const fs::path kSourceDir = CALC_SOURCE_DIR;
 
+/** @brief The manual page, below the source tree. */
+constexpr std::string_view kManualPage = "man/orlek-calc.1";
+/** @brief The README, below the source tree. */
+constexpr std::string_view kReadme = "README.md";
+
 /** @brief "Then" of a press that failed and left the display as it was. */
 constexpr std::string_view kUnchanged = "(unchanged)";
 /** @brief "Then" of a "Graph" press that opened a plot window. */
@@ -39,13 +44,18 @@
     std::string display;  ///< the display text before the press
     std::string key;      ///< "=" or "Graph"
     std::string then;     ///< the display after it, kUnchanged or kPlot
-
-    /** @brief Rows are equal when every cell is. */
-    bool operator==(const Example&) const = default;
+    std::string where;    ///< the row's file and line, for failure reports
+
+    /** @brief Rows are equal when every cell is; their places may differ. */
+    bool operator==(const Example& other) const {
+        return display == other.display && key == other.key && then == other.then;
+    }
 };
 
-/** @brief Shows a row in failure reports. */
-void PrintTo(const Example& e, std::ostream* os) { *os << e.display << " [" << e.key << "] " << e.then; }
+/** @brief Shows a row, after its place, in failure reports. */
+void PrintTo(const Example& e, std::ostream* os) {
+    *os << e.where << ": " << e.display << " [" << e.key << "] " << e.then;
+}
 
 /**
  * @brief The lines of a file of the source tree.
@@ -112,37 +122,50 @@
 }
 
 /**
+ * @brief A line's place as failure reports name it: "file:line".
+ * @param file path below the source tree
+ * @param index the line's index, counted from 0; the place counts from 1
+ */
+std::string place_of(std::string_view file, std::size_t index) {
+    return std::string(file) + ":" + std::to_string(index + 1);
+}
+
+/**
  * @brief A row from its three cells.
+ * @param where the row's place
  * @param source the row, for the failure message
  * @return the example; empty cells when the row has not three (a failure is recorded)
  */
-Example to_example(const std::vector<std::string>& cells, std::string_view source) {
+Example to_example(const std::vector<std::string>& cells, const std::string& where, std::string_view source) {
     if (cells.size() != 3) {
         ADD_FAILURE() << "an example row needs three cells: " << source;
-        return {};
-    }
-    return {cells[0], cells[1], cells[2]};
+        return {"", "", "", where};
+    }
+    return {cells[0], cells[1], cells[2], where};
 }
 
 /**
  * @brief The rows of the EXAMPLES table of the manual page.
  * @details The table is the tbl block after ".SH EXAMPLES": rows after the
  *          "_" rule and before ".TE", cells separated by "@".
+ * @param lines the manual page's lines, from its first
  * @return the rows, in order
  */
-std::vector<Example> manual_examples() {
-    const std::vector<std::string> lines = read_lines("man/orlek-calc.1");
+std::vector<Example> manual_examples(const std::vector<std::string>& lines) {
     std::vector<Example> rows;
     enum class Reading { Before, Section, Header, Rows } at = Reading::Before;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (at == Reading::Before && line == ".SH EXAMPLES") at = Reading::Section;
         else if (at == Reading::Section && line == ".TS") at = Reading::Header;
         else if (at == Reading::Header && line == "_") at = Reading::Rows;
         else if (at == Reading::Rows && line == ".TE") break;
         else if (at == Reading::Rows) {
+            const std::string where = place_of(kManualPage, i);
+            SCOPED_TRACE(where);
             std::vector<std::string> cells = split(line, '@');
             for (std::string& cell : cells) cell = unescape_roff(cell);
-            rows.push_back(to_example(cells, line));
+            rows.push_back(to_example(cells, where, line));
         }
     }
     return rows;
@@ -161,14 +184,15 @@
 
 /**
  * @brief The rows of the table in the README's section on the two languages.
+ * @param lines the README's lines, from its first
  * @return the rows, in order, without the header and its rule
  */
-std::vector<Example> readme_examples() {
-    const std::vector<std::string> lines = read_lines("README.md");
+std::vector<Example> readme_examples(const std::vector<std::string>& lines) {
     std::vector<Example> rows;
     bool in_section = false;
     bool past_rule = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.starts_with("## ")) {
             if (in_section) break;
             in_section = line == "## How = and Graph read the display";
@@ -180,9 +204,11 @@
             continue;
         }
         if (!past_rule) continue;  // the header
+        const std::string where = place_of(kReadme, i);
+        SCOPED_TRACE(where);
         std::vector<std::string> cells = split(std::string_view(line).substr(1, line.size() - 2), '|');
         for (std::string& cell : cells) cell = unquote_markdown(cell);
-        rows.push_back(to_example(cells, line));
+        rows.push_back(to_example(cells, where, line));
     }
     return rows;
 }
@@ -207,7 +233,7 @@
 }
 
 TEST(DocumentedExamples, ManualPageExamplesHold) {
-    const std::vector<Example> rows = manual_examples();
+    const std::vector<Example> rows = manual_examples(read_lines(kManualPage));
     ASSERT_GE(rows.size(), 10u) << "the EXAMPLES table of the manual page was not found or is nearly empty";
     std::size_t graph_rows = 0;
     for (const Example& row : rows) {
@@ -220,9 +246,31 @@
 }
 
 TEST(DocumentedExamples, ReadmeShowsTheManualPageExamples) {
-    const std::vector<Example> rows = readme_examples();
+    const std::vector<Example> rows = readme_examples(read_lines(kReadme));
     ASSERT_FALSE(rows.empty()) << "the README's example table was not found";
-    EXPECT_EQ(rows, manual_examples());
+    const std::vector<Example> manual = manual_examples(read_lines(kManualPage));
+    std::size_t i = 0;
+    for (; i < rows.size() && i < manual.size(); ++i) {
+        ASSERT_EQ(rows[i], manual[i]);  // stops here: after a missing row all later ones differ
+    }
+    const std::vector<Example>& longer = rows.size() > manual.size() ? rows : manual;
+    EXPECT_EQ(rows.size(), manual.size()) << "only one table has " << ::testing::PrintToString(longer[i]);
+}
+
+TEST(DocumentedExamples, RowsNameTheirPlace) {
+    const std::vector<Example> manual =
+        manual_examples({".SH EXAMPLES", ".TS", "l l l.", "_", "3\\-1@=@2.0", ".TE"});
+    const std::vector<Example> readme =
+        readme_examples({"# Title", "## How = and Graph read the display", "", "| Display | Key | Then |",
+                         "|---|---|---|", "| `3-1` | = | `2.0` |"});
+    ASSERT_EQ(manual.size(), 1u);
+    ASSERT_EQ(readme.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(manual[0]), "man/orlek-calc.1:5: 3-1 [=] 2.0");
+    EXPECT_EQ(readme[0].where, "README.md:6");
+    EXPECT_EQ(manual[0], readme[0]) << "the place must not take part in the comparison";
+    Example other = manual[0];
+    other.then = "3.0";
+    EXPECT_NE(other, manual[0]);
 }
 
 }  // namespace
